The operation-pair tests leave out any case for which the host model has no defined result, and they do so without a trace. Four of the six model-driven tests report no counts, and none of the six notices if it ends up with nothing to run, so a slip in the model or in the choice of leaves could hollow out a test that still passes. Each of these tests should print how many cases it ran, left out and got wrong, and fail if either slot 113 setting ran none. Where the number left out is known exactly, check it. Existing cases and seeds stay as they are.

The six tests that compare compiled trees with the host model share one routine. They build a tree, hand it to `unit.add`, run the unit once it holds enough cases, start a fresh unit, and run the remainder at the end. The routine is written out by hand in each test, with small differences. The first test compares `unit.size()` with 400, four others ask `unit.full()`, and the random-tree test runs one unit per seed.

The weakness lies in what this routine ignores. A tree can have no defined result, for instance when a variable shift count is negative as an int. As I understand `pair_unit::add`, it then returns without storing anything, and it returns nothing that would tell the caller. None of the loops looks at whether the size moved, so a dropped case and an added one look the same to the test.

The final checks do not help either. Four of the tests end in `EXPECT_EQ(failures, 0)`, which also holds when no case was added. The first test and the random-tree test print `cases` and `failures`, but nobody asserts on either number, and the printed line does not mention omissions. If the model began returning no value for a whole family of shifts, these tests would go on passing with less to say.

Counting inside each test would fix this, but it would mean six more copies of bookkeeping that is already duplicated. I prefer one small class, `pair_batch`, that owns the current `pair_unit`, decides when to run it, and keeps the counts. The tests are left with their loops and their trees, which are the parts that differ between them.

I considered changing `pair_unit::add` to return whether it stored the case. That would work, but the information is already available: `size()` grows by one when a case is stored and stays put otherwise. Comparing the size before and after the call leaves `pair_unit` untouched, and the knowledge sits in the single place that needs it.

The seeds need care. Leaves come from the random generator inside the unit, so starting a unit with a different seed, or at a different moment, would change which operands are tested. The first two tests seed the next unit with the current `k`, and the three table tests use 0. `pair_batch::add` therefore takes a `next_seed` that defaults to 0, and the first two tests pass `k`. The moment stays the same as well: the unit is run right after the case that fills it, before the next leaf is drawn.

The tests that draw leaves through `unit` also need access to the unit being filled. `pair_batch::unit()` returns a reference to the member, and `start` assigns a new value to that same member, so a reference taken once at the top of a test stays valid across restarts. That lets calls such as `unit.random_tree` stand as they are.

`start` first runs whatever the current unit holds and then replaces it. This covers the switch between slot settings, the switch to another outer operator in the first test, and the switch to another seed in the random-tree test. The very first `start` meets an empty unit, whose `run` should simply return 0. The last unit has no later `start`, so `finish` runs it before it looks at the totals.

I keep the case count per slot setting instead of one total. All six tests go through both settings, and a single sum would hide a setting that had become empty. `finish` expects both counts to be above zero and no case to be wrong. For the first and the random-tree test, that last expectation is explicit for the first time, although a wrong case already reaches the framework through `ADD_FAILURE` in `run`.

Two of the tests allow a sharper check, because their inputs are fixed tables. In `ANegativeConstantCountShiftsTheSameWayFoldedOrNot` every count is a constant. A signed node turns a negative count into the opposite shift, and an unsigned one treats it as a large count, so the model always has an answer and the number left out must be 0. The `continue` for counts that do not fit a signed type happens before `add`, so those are not counted as left out.

In `ACountConvertedFromAByteIsJudgedAsTheValueItBecomes` some counts really have no result, and I can work out how many. The bytes -128, -56 and -1, held as signed bytes, stay negative as an int when converted to any of the three signed types or to an unsigned int, which makes 12. Held as unsigned bytes they are 128, 200 and 255, and only the conversion to a signed byte makes them negative, which adds 3. So 15 of the 96 counts are left out for each of the 24 pairs of node type and shift, in both settings: 720 in all.

Two inputs from that test show the difference. The signed byte -56 converted to an unsigned int is 4294967240, which is -56 as an int, so the case is left out; today nothing records that, while afterwards it is one of the 720. The same byte converted to an unsigned short is 65480, which is a valid count above 31, so the case runs both today and afterwards. Of 4608 trees, 3888 run, 1944 in each setting. Today the test prints none of this; with the new code a correct run prints "3888 cases, 1944 with slot 113 on, 720 left out, 0 wrong".

I do not pin the number left out for the other four tests. Three of them take leaves from the random generator, and the narrowed-count test depends on arithmetic over its value tables, so an exact figure would be a number copied from a run with no argument behind it. Their printed line still makes a shift visible, and the check for an empty setting covers the worst case.

The visible effects are limited to the test output. Every model-driven test prints one summary line, and the wording of the line that two of them print today changes to include the new figures. The text that names a failing case is still built by the test, with the reader number where it has one today. `AnExclusiveOrWithMinusOneKeepsItsType` checks fixed values without the model, so it has no use for any of this.

@@ -359,17 +359,69 @@
 
 bool involves_shift(const op_row& a, const op_row& b) { return is_shift(a.name) || is_shift(b.name); }
 
+// The cases of one test, filled into units that are compiled and run as they
+// get full, and counted. A case the model has no result for is left out; the
+// counts show how many were, so that a change to the model or to the leaves
+// cannot empty a test unseen.
+class pair_batch {
+ public:
+  // Runs what the current unit holds and starts an empty one in its place.
+  void start(bool slot113, uint32_t seed) {
+    wrong_ += unit_.run();
+    slot113_ = slot113;
+    unit_ = pair_unit(slot113, seed);
+  }
+
+  // The unit being filled, for its leaves and trees; the reference stays
+  // good when another unit is started.
+  pair_unit& unit() { return unit_; }
+
+  // Adds a case as pair_unit::add does; when that fills the unit, runs it
+  // and starts the next one from `next_seed`.
+  void add(const node& tree, int reader, const std::string& what, uint32_t next_seed = 0) {
+    const size_t before = unit_.size();
+    unit_.add(tree, reader, what);
+    if (unit_.size() == before) {
+      ++skipped_;
+      return;
+    }
+    ++cases_[slot113_ ? 1 : 0];
+    if (unit_.full()) start(slot113_, next_seed);
+  }
+
+  // Runs the last unit and checks the whole: cases with slot 113 off and
+  // with it on, and none wrong.
+  void finish() {
+    wrong_ += unit_.run();
+    std::printf("%d cases, %d with slot 113 on, %d left out, %d wrong\n", cases_[0] + cases_[1], cases_[1],
+                skipped_, wrong_);
+    EXPECT_GT(cases_[0], 0) << "no case with slot 113 off";
+    EXPECT_GT(cases_[1], 0) << "no case with slot 113 on";
+    EXPECT_EQ(wrong_, 0);
+  }
+
+  // The cases left out because they have no result.
+  int skipped() const { return skipped_; }
+
+ private:
+  bool slot113_ = false;
+  pair_unit unit_{false, 0};
+  int cases_[2] = {0, 0};  // by slot 113
+  int skipped_ = 0, wrong_ = 0;
+};
+
 // Every (outer, inner) operator pair over every (outer, inner) type pair,
 // the inner operation as the left and as the right operand; the leaves
 // constants, variables or both (two patterns a pair, in turn), the reader in
 // turn. Slot 113 changes only shifts: with it on, the pairs with a shift.
 TEST(OperationPairs, AnOperationUnderAnotherOfAnotherTypeComputesWhatTheModelDoes) {
   const unsigned kLeaves[2][2] = {{0u, 7u}, {1u, 6u}};  // bits: inner left, inner right, outer's other
-  int cases = 0, failures = 0;
+  pair_batch batch;
+  pair_unit& unit = batch.unit();
   for (bool slot113 : {false, true}) {
     for (const op_row& outer : kOps) {
       if (outer.form != arity::binary) continue;
-      pair_unit unit(slot113, slot113 ? 1u : 0u);
+      batch.start(slot113, slot113 ? 1u : 0u);
       int k = 0;
       for (const op_row& in : kOps) {
         if (slot113 && !involves_shift(outer, in)) continue;
@@ -387,31 +439,26 @@
                 node tree{node::operation, outer.name, to, 0, {}};
                 tree.kids.push_back(side == 0 ? sub : other);
                 tree.kids.push_back(side == 0 ? other : sub);
-                unit.add(tree, k % 4, describe(tree) + " reader " + std::to_string(k % 4));
-                if (unit.size() >= 400) {
-                  cases += static_cast<int>(unit.size());
-                  failures += unit.run();
-                  unit = pair_unit(slot113, static_cast<uint32_t>(k));
-                }
+                batch.add(tree, k % 4, describe(tree) + " reader " + std::to_string(k % 4),
+                          static_cast<uint32_t>(k));
               }
             }
           }
         }
       }
-      cases += static_cast<int>(unit.size());
-      failures += unit.run();
-    }
-  }
-  std::printf("%d cases, %d wrong\n", cases, failures);
+    }
+  }
+  batch.finish();
 }
 
 // The inner operation (converted to the outer type) as both operands of the
 // outer one, one node used twice: x op x for every operator pair and type
 // pair, slot 113 off and on.
 TEST(OperationPairs, AnOperationOverOneOperandUsedTwiceComputesWhatTheModelDoes) {
-  int failures = 0;
+  pair_batch batch;
+  pair_unit& unit = batch.unit();
   for (bool slot113 : {false, true}) {
-    pair_unit unit(slot113, 5);
+    batch.start(slot113, 5);
     int k = 0;
     for (const op_row& outer : kOps) {
       if (outer.form != arity::binary) continue;
@@ -422,34 +469,27 @@
             ++k;
             node sub = pair_unit::convert(unit.inner(in, ti, k % 2 == 0 ? 1u : 3u), to);
             node tree{node::shared, outer.name, to, 0, {sub}};
-            unit.add(tree, k % 4, describe(tree) + " reader " + std::to_string(k % 4));
-            if (unit.full()) {
-              failures += unit.run();
-              unit = pair_unit(slot113, static_cast<uint32_t>(k));
-            }
+            batch.add(tree, k % 4, describe(tree) + " reader " + std::to_string(k % 4), static_cast<uint32_t>(k));
           }
       }
     }
-    failures += unit.run();
-  }
-  EXPECT_EQ(failures, 0);
+  }
+  batch.finish();
 }
 
 TEST(OperationPairs, RandomTreesOfMixedTypesComputeWhatTheModelDoes) {
   const int units = 8;
-  int cases = 0, failures = 0;
+  pair_batch batch;
+  pair_unit& unit = batch.unit();
   for (int u = 0; u < units; ++u) {
-    const bool slot113 = u % 2 == 1;
-    pair_unit unit(slot113, static_cast<uint32_t>(1000 + u));
+    batch.start(u % 2 == 1, static_cast<uint32_t>(1000 + u));
     for (int k = 0; k < 300; ++k) {
       ty t = kTypes[static_cast<unsigned>(k * 7 + u) % 6];
       node tree = unit.random_tree(3 + k % 2, t, 0);
-      unit.add(tree, k % 4, describe(tree) + " reader " + std::to_string(k % 4));
-    }
-    cases += static_cast<int>(unit.size());
-    failures += unit.run();
-  }
-  std::printf("%d cases, %d wrong\n", cases, failures);
+      batch.add(tree, k % 4, describe(tree) + " reader " + std::to_string(k % 4));
+    }
+  }
+  batch.finish();
 }
 
 node var(ty t, int64_t v) { return node{node::variable, "", t, at(v, t), {}}; }
@@ -468,24 +508,24 @@
 // bytes at the edges; x a variable.
 TEST(OperationPairs, ACountConvertedFromAByteIsJudgedAsTheValueItBecomes) {
   const int64_t kBytes[] = {-128, -56, -1, 0, 5, 31, 32, 127};
-  int failures = 0;
+  pair_batch batch;
   for (bool slot113 : {false, true}) {
-    pair_unit unit(slot113, 0);
+    batch.start(slot113, 0);
     for (ty t : kTypes)
       for (const char* op : kShiftOps)
         for (ty ct : kTypes)
           for (ty bt : {ty{5, 1}, ty{6, 1}})
             for (int64_t b : kBytes) {
               node tree = op2(op, t, var(t, 0x5AA5C3E1), pair_unit::convert(var(bt, b), ct));
-              unit.add(tree, 0, describe(tree));
-              if (unit.full()) {
-                failures += unit.run();
-                unit = pair_unit(slot113, 0);
-              }
+              batch.add(tree, 0, describe(tree));
             }
-    failures += unit.run();
-  }
-  EXPECT_EQ(failures, 0);
+  }
+  batch.finish();
+  // Left out are the counts that are negative as an int: the three negative
+  // signed bytes converted to a signed type or to an unsigned int (12), and
+  // the same three as unsigned bytes converted to a signed byte (3); for
+  // every type and shift, slot 113 off and on.
+  EXPECT_EQ(batch.skipped(), 15 * 6 * 4 * 2);
 }
 
 // An operation on widened narrow values whose result is a left shift's
@@ -505,9 +545,9 @@
       {{5, 2}, {32000, 1000, -3, 16, 32767, -32768}},
   };
   const char* const kInner[] = {"add", "sub", "mul", "and", "or", "xor", "shl"};
-  int failures = 0;
+  pair_batch batch;
   for (bool slot113 : {false, true}) {
-    pair_unit unit(slot113, 0);
+    batch.start(slot113, 0);
     for (const narrow_values& nv : kNarrow)
       for (const char* shift_op : kShiftOps)
         for (const char* inner : kInner)
@@ -517,15 +557,10 @@
                 node right = pair_unit::convert(constant ? cst(nv.t, b) : var(nv.t, b), kInt);
                 node count = op2(inner, kInt, pair_unit::convert(var(nv.t, a), kInt), right);
                 node tree = pair_unit::convert(op2(shift_op, kInt, var(kInt, 0x40302011), count), nv.t);
-                unit.add(tree, 0, describe(tree));
-              if (unit.full()) {
-                failures += unit.run();
-                unit = pair_unit(slot113, 0);
+                batch.add(tree, 0, describe(tree));
               }
-              }
-    failures += unit.run();
-  }
-  EXPECT_EQ(failures, 0);
+  }
+  batch.finish();
 }
 
 // A negative constant count: on a signed node the opposite shift by -c
@@ -534,9 +569,9 @@
 // Every shift, every type, x constant and variable, slot 113 off and on.
 TEST(OperationPairs, ANegativeConstantCountShiftsTheSameWayFoldedOrNot) {
   const int64_t kCountsBelowZero[] = {-1, -3, -7, -8, -9, -15, -16, -17, -31, -32, -33, -40, -0x7FFFFFFF - 1};
-  int failures = 0;
+  pair_batch batch;
   for (bool slot113 : {false, true}) {
-    pair_unit unit(slot113, 0);
+    batch.start(slot113, 0);
     for (ty t : kTypes)
       for (const char* op : kShiftOps)
         for (int64_t c : kCountsBelowZero) {
@@ -544,16 +579,13 @@
           for (int64_t x : edge_values(t))
             for (bool constant : {false, true}) {
               node tree = op2(op, t, constant ? cst(t, x) : var(t, x), cst(t, c));
-              unit.add(tree, 0, describe(tree));
-              if (unit.full()) {
-                failures += unit.run();
-                unit = pair_unit(slot113, 0);
-              }
+              batch.add(tree, 0, describe(tree));
             }
         }
-    failures += unit.run();
-  }
-  EXPECT_EQ(failures, 0);
+  }
+  batch.finish();
+  // A constant count always has a result, also a negative one.
+  EXPECT_EQ(batch.skipped(), 0);
 }
 
 // x ^ -1 becomes a bitwise not of x that keeps the exclusive or's type: a
